When the desktop program cannot start its 8 MiB build thread, it prints only "unable to create thread with 8MiB stack" and exits. That does not tell a process limit from a rejected stack size, so the user cannot know what to fix. The message should keep its present beginning and go on to name the call that failed and the system's reason. The exit code should stay as it is.

The present code chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in one condition and compares each result with 0. These functions report failure through their return value, and that value is the error number. The comparison discards it, so by the time `fail` is called, neither the number nor the call it came from is known. The three causes therefore end in the same fixed text. The same early return also skips `pthread_attr_destroy` when a later call fails. That matters little in a process about to exit, but it can be put right while the calls are separated.

I move the thread handling into a helper, `build_on_large_stack`, which returns `std::expected<void, std::string>`, the form that `run_desktop` already uses for its errors. The helper remembers the current call in `step` and its result in `code`. I could instead store the text in `built.error`, but `start_desktop` puts "qelva-desktop: " in front of that field, which would change the beginning of this message. A separate result avoids that. Printing `errno` would be wrong, because pthread functions are not required to set it. I turn the returned number into text with `std::generic_category().message`, which suits POSIX error numbers and needs only `<system_error>`.

Take a `pthread_create` that returns `EAGAIN` because the user has reached a process limit. Today stderr gets "unable to create thread with 8MiB stack". With the new lines on Linux it gets "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". If `pthread_attr_setstacksize` returns `EINVAL` instead, today's output is identical to the first case, whereas the new one ends in "pthread_attr_setstacksize: Invalid argument". Both still go through `fail`, so the result remains `startup_failure_exit_code`, which is 101.

The order of the calls needs some care. If `pthread_attr_init` fails, there is no attribute object to destroy, so that case returns at once. After a successful init, `pthread_attr_destroy` runs whether or not the thread started, and a failure in `code` is returned only afterwards. `pthread_create` is attempted only when the stack size was accepted, and `pthread_join` is reached only when a thread exists. The `Built` object still belongs to `start_desktop`, and the helper joins before it returns success, so the later read of `built.error` is as safe as before.

When the thread starts, nothing changes for the caller: the build runs, is joined, and its own errors are handled by the existing check. A test of the failure would need a lowered process limit, and on Linux a privileged user may be exempt from that limit. It should pin the unchanged beginning of the message, the name of the failing call and exit code 101. It should not pin the system's wording, because that differs between platforms.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/window/app_settings.hpp"
@@ -66,6 +68,33 @@
     return nullptr;
 }
 
+// Runs build on a thread with an 8 MiB stack and waits for it to end. Fails with the call that
+// went wrong and the system's reason; errors of build itself are left in b.error.
+std::expected<void, std::string> build_on_large_stack(Built& b) {
+    // The pthread functions return the error number; they need not set errno.
+    const auto failed = [](const char* step, int code) {
+        return std::unexpected("unable to create thread with 8MiB stack: " + std::string(step) + ": " +
+                               std::generic_category().message(code));
+    };
+
+    pthread_attr_t attr;
+    if (const int code = pthread_attr_init(&attr); code != 0) return failed("pthread_attr_init", code);
+
+    pthread_t thread;
+    const char* step = "pthread_attr_setstacksize";
+    // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes.
+    int code = pthread_attr_setstacksize(&attr, 8u << 20);
+    if (code == 0) {
+        step = "pthread_create";
+        code = pthread_create(&thread, &attr, build_thread, &b);
+    }
+    pthread_attr_destroy(&attr);
+    if (code != 0) return failed(step, code);
+    // b lives on the caller's stack, so the thread is joined before b is read or destroyed.
+    pthread_join(thread, nullptr);
+    return {};
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return startup_failure_exit_code;
@@ -79,15 +108,7 @@
     built.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     built.files = options.files;
 
-    pthread_attr_t attr;
-    pthread_t thread;
-    // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes.
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8u << 20) != 0 ||
-        pthread_create(&thread, &attr, build_thread, &built) != 0)
-        return fail("unable to create thread with 8MiB stack");
-    pthread_attr_destroy(&attr);
-    // built lives on this stack, so the thread is joined before built is read or destroyed.
-    pthread_join(thread, nullptr);
+    if (auto done = build_on_large_stack(built); !done) return fail(done.error());
 
     if (!built.error.empty()) return fail("qelva-desktop: " + built.error);
     if (built.settings->show_help) {
